When an export includes clips whose segments are assigned to speakers that the store has no name for, the file goes out without those names and the user hears nothing about it. Whoever imports the file then cannot tell who is speaking. The export should tell the user how many such speakers there are and name a clip where one occurs. Segments assigned to nobody should not count.

`speakersOf` walks the clips that are exported, asks `SpeakerLookup::nameOf` for each speaker, and keeps the name if it is not empty. An empty result is skipped, but it can mean two things. Either the label is assigned to nobody, which is ordinary after diarization, or `speakerGuid` is set and the store has lost the name. In the second case somebody did assign a speaker, and the exported file will carry an identifier that nothing in it explains. Both cases are silently dropped today, although `speakersOf` is where they can be told apart.

`Callbacks` already has a way to say this: `note` passes a message to the caller and does nothing if no `notice` function is set. So I pass the callbacks into `speakersOf` and send one message once the loop has ended. I do not want to throw a `Failure`, because the transcripts themselves are intact, and refusing an export that works today would be worse than a missing name. I also do not want to put a placeholder name into `found`, since an importing program would probably take it for a real one. `runExport` calls `speakersOf` before `exportExchangeFile`, so the message arrives before the file is written, and the user can still cancel.

Take a clip called interview with three speakers: g1 is named Anna, g2 has an identifier but no name, and a third label has an empty `speakerGuid`. The present lines return a map with g1 alone and say nothing about g2. The new lines return the same map and note "1 of the speakers has no name in the store, such as one in interview: the file will not say who that is". The third label still goes unmentioned. If g2 also speaks in a second clip, panel, and a nameless g3 speaks there too, the count is 2 and the wording becomes plural. If `findClips` returns interview first, interview is still the example.

The count has to be of speakers, not of occurrences, because one speaker can occur under several labels and in several clips or projects. A set of identifiers takes care of that. The example is the clip where the first nameless speaker turns up, so it depends on the order in which `findClips` returns the clips. A test with several such clips should therefore not insist on a particular one. The filter on chosen clips runs before any speaker is looked at, so a nameless speaker in a clip that was not chosen does not count.

A test should pin down that a lost speaker gives exactly one notice with the right count, and that the same speaker in two clips counts once. It should also check that an export with named and unassigned speakers gives no notice, and that the export succeeds when `notice` is empty.

@@ -95,11 +95,25 @@
     return all.size();
 }
 
-/// Names of those who speak in the clips that are exported, and of nobody else.
-SpeakerNames speakersOf(KsNNDatabase& store, const ExportPlan& plan) {
+/// Tells the user that the file cannot name some speakers; silent when there are none.
+/// @param count   Speakers that segments are assigned to and that the store has no name for.
+/// @param example Name of a clip in which one of them speaks.
+void noteNameless(const Callbacks& callbacks, std::size_t count, const std::string& example) {
+    if (count == 0) return;
+    callbacks.note(fmt::format("{} of the speakers {} no name in the store, such as one in {}: the file will "
+                               "not say who {}",
+                               count, count == 1 ? "has" : "have", example,
+                               count == 1 ? "that is" : "they are"));
+}
+
+/// Names of those who speak in the clips that are exported, and of nobody else. Assigned speakers
+/// whose name the store lacks are reported as a notice.
+SpeakerNames speakersOf(KsNNDatabase& store, const ExportPlan& plan, const Callbacks& callbacks) {
     const std::set<std::string> chosen(plan.clips.begin(), plan.clips.end());
     SpeakerLookup names(store);
     SpeakerNames found;
+    std::set<std::string> nameless;
+    std::string example;
     for (const std::string& project : plan.projects) {
         KsNNClipQuery query;
         query.projectGuid = project;
@@ -112,10 +126,17 @@
                 // Speakers without a name are left out; emplace keeps the first name of a speaker
                 // that occurs in several clips or projects.
                 const std::string name = names.nameOf(speaker.speakerGuid);
-                if (!name.empty()) found.emplace(speaker.speakerGuid, name);
+                if (!name.empty()) {
+                    found.emplace(speaker.speakerGuid, name);
+                } else if (!speaker.speakerGuid.empty()) {
+                    // Without an identifier the label is assigned to nobody, so no name is missing.
+                    if (nameless.empty()) example = clip.clipName;
+                    nameless.insert(speaker.speakerGuid);
+                }
             }
         }
     }
+    noteNameless(callbacks, nameless.size(), example);
     return found;
 }
 
@@ -146,7 +167,7 @@
         callbacks.report("exporting", total > 0 ? static_cast<double>(current) / total : 0.0);
         return callbacks.isCancelled() ? KsNN_Error : KsNN_Success;
     };
-    const SpeakerNames names = speakersOf(store, plan);
+    const SpeakerNames names = speakersOf(store, plan, callbacks);
     const std::string file = plan.file.string();
     const KsNN_ErrorCode code = kestrelml::exportExchangeFile(
         store, {plan.clips, plan.projects.front(), plan.projects, kPageSize}, file,
